The hostile-archive tests run the unzip library only with every service call answered on the spot. The library can also be given a confirm, and it then extracts ahead of those answers. In this file that mode is never asked for when the library is called directly, so a broken or leftover file there could go unnoticed. Run the hostile archives and the small-disk zip bomb in that mode too, with the same expectations. Also check, for direct library runs in both modes, that stopping at the bomb's first or second entry leaves nothing from that entry on and keeps an existing file.

The library branch of `extract` builds an `unziptest::UnzipRun`, sets `run.options.overwrite` to 1 and calls `run.extract`. It never touches `run.goAhead`, which stays false unless a test sets it. Every direct library run in these tests is therefore one where the service callback's answer is final the moment it returns. The `Way` enum has the same limit, because it knows only `Library` and `Job`.

The library has a second mode, which matters here. With a confirm installed through `Wiz_SetConfirm`, it may extract small new files before it knows whether the caller said stop, and it gives them their names once the answers are in. Files that exist without a name, and answers that arrive in groups, are exactly where a hostile archive could leave something behind.

The job rows may already go through that mode, since Tarnel probably installs a confirm when the library offers one. I cannot rely on that from these lines, though, and a failure seen across the bus is harder to place. A direct run with `goAhead` set says plainly which mode is under test.

The natural place for this is a third `Way`, not a second fixture table. The data function already loops over the ways and builds each row from the same expectations, so adding `LibraryAhead` to the loop gives every hostile archive a row in the new mode. A separate table would repeat the expected files and could drift from the first one.

The row label is currently chosen by a conditional that yields "library" or "unzip job". A third value does not fit that expression well, so I move the labels into `WayName`, which both existing data functions and the new one can share. The two old labels keep their text, so anyone who runs a single row by name still finds it. For instance, "library: duplicate names" and "unzip job: duplicate names" stay as they are, and "library going ahead: duplicate names" joins them.

In `extract`, the condition becomes `way != Way::Job`, and `run.goAhead` is true only for `LibraryAhead`. The plain library run takes the same path as before with `goAhead` false. The 64 MiB limit on memory growth sits in the same branch, so the new mode is held to it as well. That is useful, because holding several finished entries back is a plausible way to use more memory.

A new mode that silently fails to switch on would be worse than none, because its rows would pass while testing nothing new. `UnzipRun` counts the service calls answered go on in `confirmedCalls` and records each service call in `serviceNames`. The library promises to confirm everything before it returns, so the two must agree at the end of a run nobody stops. If three calls were made and two confirmed, the new lines warn "2 of 3 service calls confirmed" and return -1, which the caller's comparison rejects. If no confirm were installed at all, the count would be zero and the same check would catch it.

The bomb test gets the same third row. Its archive holds `a.txt`, then `bomb.bin`, then `z.txt`, and the target already has a `bomb.bin` holding "mine". This is a good mix for going ahead: the first entry is small and new, while the second is 256 MiB and would replace a file. The library has to settle the first before it can deal with the second.

That same order makes a good stop test, which is the other half of the gap. Going ahead is only safe if the work done past a stop disappears. Reusing the archive means building it in two places, so its construction moves from the body of `zipBombOntoSmallDisk` into `MakeBomb`. The helper returns false when a file cannot be made, when `zip` fails, or when the large source file cannot be removed. The caller wraps it in `QVERIFY`, so any of those still fails the test; the `QByteArray output` that nothing there fills goes away with the move.

`bombStopped` runs both library modes with a stop at service call 0 and at service call 1. The two modes take the stop through different fields. Without a confirm it is `stopAtService`, where the callback itself says stop. With one it is `stopAnswerAt`, where the answer comes at the confirm. The test sets exactly one of the two, so in the ahead mode the callback never says stop early and the late answer is really what ends the run.

Take `LibraryAhead` with `stopAt` 0. The library may already have extracted `a.txt` when it learns that the answer to that very entry was stop. The run must return 80, and the folder must hold only `bomb.bin` with "mine". With `stopAt` 1, `a.txt` was approved, so the expected map also has `a.txt` with "avant", while `bomb.bin` still reads "mine". Under the present lines neither input can be expressed, because `extract` sets no stop and no `goAhead`.

I compare the whole folder through `Contents` instead of probing single names. That catches a stray temporary file or a premature `z.txt` just as well as a replaced `bomb.bin`. Stopping at the third entry would add little for its cost, since it would first write the whole 256 MiB to the temporary folder, so the rows end at the second entry.

The stop test uses an ordinary `TempTree` and no tmpfs. It never fills a disk, so it needs no mount and also runs where the small-disk test has to skip for want of root. The price is that `zip` compresses the zeros again for each row. The archive could be built once and shared, but a fresh tree per row keeps the rows independent, and I prefer that here.

I leave the job out of the stop test. `UnzipJob` has a `Cancel` event with a `bCancel` answer, and it probably corresponds to the service call, but how its calls line up with the entries would still have to be checked before a test could name the exact one to stop at. What these tests should pin down is the library's own guarantee: the same outcome for hostile archives in either mode, every service call accounted for, and nothing left from the stopped entry on.

@@ -24,7 +24,36 @@
 
 namespace {
 
-enum class Way { Library, Job };
+/// LibraryAhead is the library with a confirm installed: it goes on before
+/// the answers of its service calls are in.
+enum class Way { Library, LibraryAhead, Job };
+
+const char* WayName(Way way)
+{
+    switch (way) {
+    case Way::Library:
+        return "library";
+    case Way::LibraryAhead:
+        return "library going ahead";
+    case Way::Job:
+        break;
+    }
+    return "unzip job";
+}
+
+/// Makes bomb.zip in tree: "a.txt", then 256 MiB of zeros as "bomb.bin", then
+/// "z.txt". False when a file cannot be made or zip fails.
+bool MakeBomb(brmtest::TempTree& tree)
+{
+    if (!tree.file("src/a.txt", "avant") || !tree.file("src/bomb.bin") || !tree.file("src/z.txt", "après"))
+        return false;
+    if (!QFile::resize(tree.path("src/bomb.bin"), qint64(256) << 20))
+        return false;
+    QProcess zip;
+    zip.setWorkingDirectory(tree.path("src"));
+    zip.start("zip", {"-q", "-9", tree.path("bomb.zip"), "a.txt", "bomb.bin", "z.txt"});
+    return zip.waitForFinished(60000) && zip.exitCode() == 0 && QFile::remove(tree.path("src/bomb.bin"));
+}
 
 /// The files, folders and links below root: "name" for a file, "name/" for a
 /// folder, "name -> target" for a link (its target as stored); with each
@@ -84,6 +113,8 @@
     void hostileArchives();
     void zipBombOntoSmallDisk_data();
     void zipBombOntoSmallDisk();
+    void bombStopped_data();
+    void bombStopped();
 
 private:
     /// Extracts archive into folder (overwriting) the given way; the result
@@ -103,12 +134,18 @@
 
 int tst_FaultHostile::extract(Way way, const QString& archive, const QString& folder, QString* printed)
 {
-    if (way == Way::Library) {
+    if (way != Way::Job) {
         unziptest::UnzipRun run;
         run.options.overwrite = 1;
+        run.goAhead = way == Way::LibraryAhead;
         const long before = MaxRssKib();
         const int result = run.extract(archive, folder);
         *printed = run.printed;
+        // Going ahead, the library still waits for every answer in the end.
+        if (run.goAhead && run.confirmedCalls != run.serviceNames.size()) {
+            qWarning("%d of %d service calls confirmed", run.confirmedCalls, int(run.serviceNames.size()));
+            return -1;
+        }
         // Nothing in proportion to what the archive declares.
         if (MaxRssKib() - before > 64 * 1024)
             qWarning("the library's run took %ld KiB", MaxRssKib() - before);
@@ -151,8 +188,8 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("said");
     using Files = QStringList;
-    for (Way way : {Way::Library, Way::Job}) {
-        const char* w = way == Way::Library ? "library" : "unzip job";
+    for (Way way : {Way::Library, Way::LibraryAhead, Way::Job}) {
+        const char* w = WayName(way);
         // The later entry of a name replaces the earlier one; a name that is
         // a file cannot be a folder too.
         QTest::addRow("%s: duplicate names", w)
@@ -216,8 +253,8 @@
 void tst_FaultHostile::zipBombOntoSmallDisk_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::newRow("library") << Way::Library;
-    QTest::newRow("unzip job") << Way::Job;
+    for (Way way : {Way::Library, Way::LibraryAhead, Way::Job})
+        QTest::newRow(WayName(way)) << way;
 }
 
 // 256 MiB of zeros in 256 KiB of archive, extracted onto 8 MiB: the run stops
@@ -231,19 +268,7 @@
     if (!fs.mount("size=8m,nr_inodes=64", &why))
         QSKIP(qPrintable(QStringLiteral("a tmpfs cannot be mounted here (needs root): %1").arg(why)));
     brmtest::TempTree tree;
-    QVERIFY(tree.file("src/a.txt", "avant"));
-    QVERIFY(tree.file("src/bomb.bin"));
-    {
-        QFile bomb(tree.path("src/bomb.bin"));
-        QVERIFY(bomb.resize(qint64(256) << 20));
-    }
-    QVERIFY(tree.file("src/z.txt", "après"));
-    QByteArray output;
-    QProcess zip;
-    zip.setWorkingDirectory(tree.path("src"));
-    zip.start("zip", {"-q", "-9", tree.path("bomb.zip"), "a.txt", "bomb.bin", "z.txt"});
-    QVERIFY(zip.waitForFinished(60000) && zip.exitCode() == 0);
-    QVERIFY(QFile::remove(tree.path("src/bomb.bin")));
+    QVERIFY(MakeBomb(tree));
     QFile existing(fs.path() + "/bomb.bin");
     QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("mine") == 4);
     existing.close();
@@ -258,5 +283,41 @@
     QCOMPARE(kept.readAll(), QByteArray("mine"));
 }
 
+void tst_FaultHostile::bombStopped_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("stopAt");
+    for (Way way : {Way::Library, Way::LibraryAhead})
+        for (int stopAt : {0, 1})
+            QTest::addRow("%s: stop at service call %d", WayName(way), stopAt) << way << stopAt;
+}
+
+// The bomb's extraction stopped at its first or second entry: nothing of that
+// entry or of those after it is left, even where the library had gone ahead,
+// and the file of the bomb's name that was there keeps its bytes.
+void tst_FaultHostile::bombStopped()
+{
+    QFETCH(Way, way);
+    QFETCH(int, stopAt);
+    brmtest::TempTree tree;
+    QVERIFY(MakeBomb(tree));
+    QVERIFY(tree.file("out/bomb.bin", "mine"));
+    unziptest::UnzipRun run;
+    run.options.overwrite = 1;
+    run.goAhead = way == Way::LibraryAhead;
+    // Going ahead, the stop comes with the confirm, not from the service call.
+    if (run.goAhead)
+        run.stopAnswerAt = stopAt;
+    else
+        run.stopAtService = stopAt;
+    QCOMPARE(run.extract(tree.path("bomb.zip"), tree.path("out")), 80);
+
+    QMap<QString, QByteArray> expected;
+    expected.insert("bomb.bin", "mine");
+    if (stopAt > 0)
+        expected.insert("a.txt", "avant");
+    QCOMPARE(Contents(tree.path("out")), expected);
+}
+
 QTEST_MAIN(tst_FaultHostile)
 #include "tst_faulthostile.moc"
